Standard error gets every warning in full, however often the same one comes. A fault met on each frame therefore buries the other warnings under copies of one line. A repeated line should appear as it does now the first nine times, then only at the 10th, 100th, 1000th time and so on, with a note of how often it has come and when it is written next. Different lines that take turns should be counted apart, within a bounded memory of recent lines. An installed sink must still get every warning, and replacing the sink starts the counts afresh.

When no sink is in place, `warn` joins the area and the escaped text and hands the result to `writeStandardErrorLine`. Nothing there remembers what was written before, so the hundredth copy of a line costs as much room as the first. These warnings report bad input that degrades to a default, and the program carries on afterwards. A caller that meets the same bad input on each frame probably warns on each frame too. `CvxText`, for example, warns about a format range, and a text that is formatted again and again with the same wrong range would repeat that line.

The harm is to the reader. One line that comes many times a second pushes every other warning out of the terminal, and a log that collects standard error grows with no new information in it. The remedy belongs in `warn`, because otherwise each caller would need its own memory of what it has already said.

The simplest remedy is to write each line once and drop all later copies. I decide against it, because one bad value and ten thousand bad values would then look the same, and how often a fault occurs is often what explains it. So the first nine occurrences stay bare, exactly as now, and after that a line is written when its count is a power of ten. Such a line ends with a note like " (10 times so far; written again at 100)", so the silence that follows does not read as the fault having gone away.

Another remedy is to fold only a line that equals the one directly before it, with a closing summary when a different line arrives. That fails as soon as two warnings alternate, which is likely when both come from the same frame. It also owes a summary at exit that may never be written if the process dies. Counting each line by itself handles alternation, and a count that says "so far" is true at the moment it is written, so nothing is owed later.

The memory needs a bound, because warnings carry text from outside, such as paths and names, and that text can take any number of forms. I keep the 64 lines warned of most recently in a `std::list` with the latest at the front. A known line moves to the front by `splice`, which copies no strings, and a new line pushes out the one at the back when the list is full. A linear search over 64 entries is cheap next to writing to standard error, so a hash map with a separate order would only add parts to keep in step.

The bound has a consequence that I accept. If 65 different lines come in a fixed rotation, each one is forgotten just before it returns, so its count is 1 every time and it is written bare, as today. A line that is pushed out after its tenth occurrence likewise starts again at 1 and may appear earlier than its note announced. In both cases the reader sees more than necessary, and no warning that is new to the list is ever held back.

Take `warn(WarningArea::Gl, "bad value")` called 250 times with no sink. Today that gives 250 copies of "gl: bad value". With the counts it gives nine bare copies, then "gl: bad value (10 times so far; written again at 100)", then "gl: bad value (100 times so far; written again at 1000)", which makes 11 lines. If a second text alternates with it and each comes 1000 times, today there are 2000 lines. With the counts each text gets nine bare lines and three with a note, so there are 24 in all.

An installed sink is a different kind of reader. The `WarningRecorder` in the tests and the fuzz targets install sinks that may collect each text, and they must go on receiving every warning with its text unchanged. The branch for the sink returns before any counting, so the counts concern standard error alone. `setWarningSink` also clears the counts. Whoever reads standard error after a swap starts with the full nine bare copies, and one test that uses a recorder cannot leave counts behind for the next.

The counts are shared state, and the comment at `sinkMutex` says that the audio thread may warn too. Both `warn` and `setWarningSink` already take that mutex, and the counting and the clearing happen while it is held, so no second lock is needed. The comment should say that the mutex now guards the counts as well.

The lifetime of the list needs some care. A function-local static `std::list` would be destroyed at exit, and a warning that comes later still, from another static's destructor for instance, would then search freed nodes. I allocate the list once and never destroy it. It stays reachable through its static reference and holds at most 64 strings, so the cost is small and bounded.

A test should capture standard error with no sink installed and warn the same text 100 times. It should expect nine bare lines, then the lines with the notes for 10 and 100, and nothing else. Further cases should alternate two texts and check that each keeps its own count, go through 65 different texts twice and expect only bare lines, and call `setWarningSink` with an empty sink in the middle of a run to see the bare lines return. One more should install a sink, warn 20 times, and check that it receives 20 identical texts without a note.

@@ -1,5 +1,9 @@
 #include "runtime/Warning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,7 +17,7 @@
 namespace runtime {
 namespace {
 
-// The audio thread may warn too, so the sink is guarded.
+// The audio thread may warn too, so the sink and the counts of repeated lines are guarded.
 std::mutex& sinkMutex() {
   static std::mutex mutex;
   return mutex;
@@ -22,6 +26,24 @@
 WarningSink& currentSink() {
   static WarningSink sink;
   return sink;
+}
+
+// A repeated line is written bare below this count, then at each power of it.
+constexpr uint64_t kCountStep = 10;
+// How many different lines are counted at a time: text from outside can make any number of them.
+constexpr size_t kCountedLines = 64;
+
+// A line of standard error and how often it has been warned of.
+struct CountedLine {
+  std::string line;
+  uint64_t times;
+};
+
+// The lines warned of most recently, the latest first. Never destroyed: a warning may still come
+// while the program's statics are going.
+std::list<CountedLine>& countedLines() {
+  static std::list<CountedLine>& lines = *new std::list<CountedLine>;
+  return lines;
 }
 
 void appendHex(std::string& out, uint32_t value, int digits) {
@@ -57,6 +79,36 @@
     return length;
   }
   return 1;  // one byte escaped: the second byte of a C1 control follows on its own
+}
+
+// Counts the line once more and answers how often it has come; one that was pushed out of the
+// counted lines meanwhile starts at 1 again. The caller holds sinkMutex.
+uint64_t countLine(const std::string& line) {
+  std::list<CountedLine>& lines = countedLines();
+  const auto known = std::find_if(lines.begin(), lines.end(),
+                                  [&line](const CountedLine& counted) { return counted.line == line; });
+  if (known != lines.end()) {
+    lines.splice(lines.begin(), lines, known);
+  } else {
+    if (lines.size() == kCountedLines) lines.pop_back();
+    lines.push_front({line, 0});
+  }
+  return ++lines.front().times;
+}
+
+// Writes the line to standard error, ever more rarely as it repeats: a fault met on each frame
+// must not bury the other warnings. The caller holds sinkMutex.
+void writeCounted(const std::string& line) {
+  const uint64_t times = countLine(line);
+  if (times < kCountStep) {
+    writeStandardErrorLine(line);
+    return;
+  }
+  uint64_t rest = times;
+  while (rest % kCountStep == 0) rest /= kCountStep;
+  if (rest != 1) return;  // no power of kCountStep
+  writeStandardErrorLine(line + " (" + std::to_string(times) + " times so far; written again at " +
+                         std::to_string(times * kCountStep) + ")");
 }
 
 } // namespace
@@ -97,11 +149,13 @@
     currentSink()(area, line);
     return;
   }
-  writeStandardErrorLine(std::string(area) + ": " + line);
+  // Repeats are thinned out on standard error alone: a sink gets every one.
+  writeCounted(std::string(area) + ": " + line);
 }
 
 WarningSink setWarningSink(WarningSink sink) {
   std::lock_guard<std::mutex> lock(sinkMutex());
+  countedLines().clear();  // whoever reads standard error next sees each line afresh
   return std::exchange(currentSink(), std::move(sink));
 }
 
